The registration tests only ever register one class, with version 1.0 and locale 0x409. A registration that always wrote that version and locale would pass. The unregister test's other class has no interface or type library, so losing those entries of a neighbour would go unnoticed too. Please cover two fully registered classes in one store: the second has its own version and locale, looking up an absent class finds nothing, and unregistering one class leaves the other usable. Unregistering an absent class should be shown to keep the other entries, and a missing named value should fail readably.

The tests build their data with wordEntries, which carries version 1.0 and locale 0x409. That is a fair sample of one class, but it fixes the two fields that shape the type library's key path. If registerClass ignored entries.version and wrote "1.0", or ignored entries.locale and wrote "409", the present checks would agree with it. The ClassRegistration struct offers both fields as free values, so a test should use something other than the one pair.

The second gap is about neighbours. The purpose of unregisterClass is to delete one class's keys and leave the parents CLSID, Interface and TypeLib in place. The unregister test does check another class, but as far as its final checks go, that class is a server entry. An unregisterClass that emptied Interface or TypeLib and recreated the bare parent would probably still pass there. Two classes that have both gone through registerClass make that mistake visible.

The same test ends with a comment saying that unregistering what is not registered changes nothing, yet the call to unregisterClass is the last statement. It shows that the call does not throw, and no more than that. The claim needs a check after the call, and the natural one is that the other class's ProgID and server values still read as they were.

I start with a second set of entries, secondEntries, next to wordEntries. Its three identifiers, names, version 2.3 and locale 0x40C all differ from those of wordEntries. I choose 0x40C because its hex form contains a letter, so the key name is neither the decimal number 1036 nor a string of digits only. The registry matches names without regard to ASCII case, so looking up "40C" does not tie the test to upper or lower case in the written key.

An alternative is to give wordEntries extra parameters for version and locale. That would cover the path of the type library, but both registrations would still share a class id, an interface id and a library id, so they would replace each other instead of standing side by side. Overriding all those fields at each call site would be noisy. A separate function with plain literals keeps the expected keys easy to compare with the data.

The fixture needs a small extension as well. defaultOf turns a missing key into "(no key)", but it only reads the default value. The checks for ThreadingModel and Version therefore call store.openKey and dereference the result directly, which is undefined behaviour when the key is absent. I need both named values for the second class too, and I do not want to repeat that pattern.

So I add valueOf, which takes the key path and the value name, and let defaultOf call it with the empty name that stands for the default value. For a missing key the result is still "(no key)". For a key that exists without the value, readString throws a registry::Error today. valueOf asks hasValue first and returns "(no value)", so EXPECT_EQ prints a comparison and the test goes on to its other checks. A value of the wrong type still throws from readString, which is the right signal, because it is neither a missing key nor a missing value.

The new registration test writes both classes and then reads the second one's keys. With version 2.3 and locale 0x40C, the library path must be the default value of the key ending in "\2.3\40C\linux". If the code wrote fixed values, the path would end in "\1.0\409\linux", and valueOf would return "(no key)" for the expected one. The present checks expect "1.0" from the interface's Version value, and they would accept a hard-coded "1.0". For the second class the same value must be "2.3". I also check that no 1.0 key lies under the second library and no 409 key under its 2.3, so that a stray extra entry does not hide behind the correct one.

That test also looks back at the first class after the second is registered. Its server, its interface's version and its library path have to be the values it was given, because registerClass replaces what the class's own keys held and should not reach into another class's keys. I give the two classes different server folders, "/first/lib" and "/second/lib", so any mix-up shows in the value itself.

Removal gets its own test. After both registrations, it unregisters the first class and opens a second Registry on the same file. Reading the lookups through that object shows what was saved, not what the writing object holds in memory. The first ProgID and class must give nothing, while "Second.Class" must give its class id and "/second/lib/libSecond.so". The second class's interface and its library entry are checked too, since those are the parts that the hand-made neighbour probably does not have.

It is tempting to register the second class inside the existing unregister test instead, but that would weaken it. The check that Interface and TypeLib survive is strongest when nothing is left below them, and a second complete class would keep them alive by itself. In the new test I therefore unregister the second class at the end as well. Its own keys must then be gone, and the three parents must still exist.

The lookup test gains a related case. It already asks for a malformed CLSID value and for a ProgID with no key. With the second class registered, I ask for the class of wordEntries, which has not been registered in that store. Both classOfProgId and inprocServerOf must return nothing. This also covers a class whose CLSID key is absent altogether, as opposed to one whose server value is a DWORD.

I leave two points out on purpose. I do not state what happens to an old version's library key when the same class is registered again under a new version, because the description of registerClass does not settle it clearly enough for a test. I also compare the hex locale only through the case-insensitive lookup. Everything I do expect follows from the documented key layout and the promises on the four functions in addinhost, so the tests should hold for the program as it stands. No production code has to change.

@@ -25,14 +25,32 @@
             path};
 }
 
+// A second class that shares nothing with wordEntries (version 1.0, locale 0x409), so entries written
+// with a fixed version or locale, or under the wrong class, do not go unnoticed.
+addinhost::ClassRegistration secondEntries(const std::string& path) {
+    return {addinhost::guid("{11111111-2222-3333-4444-555555555555}"),
+            "Second.Class",
+            addinhost::guid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"),
+            "_Second",
+            addinhost::guid("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}"),
+            "SecondLibrary",
+            "2.3",
+            0x40C,
+            path};
+}
+
 class ServerRegistrationTest : public ::testing::Test {
 protected:
-    // A missing key reads as "(no key)", so the test shows a readable mismatch instead of
-    // dereferencing an empty optional.
-    std::string defaultOf(const std::string& keyPath) {
+    // A missing key reads as "(no key)" and a missing value as "(no value)", so the test shows a
+    // readable mismatch instead of dereferencing an empty optional or ending in an exception.
+    std::string valueOf(const std::string& keyPath, const std::string& name) {
         std::optional<registry::Key> key = store.openKey(Root::ClassesRoot, keyPath);
-        return key ? key->readString("") : "(no key)";
+        if (!key)
+            return "(no key)";
+        return key->hasValue(name) ? key->readString(name) : "(no value)";
     }
+
+    std::string defaultOf(const std::string& keyPath) { return valueOf(keyPath, ""); }
 
     testsupport::TempFolder folder;
     // Backed by a file in the temporary folder, so a second Registry opened on the same file sees
@@ -47,8 +65,7 @@
     EXPECT_EQ(defaultOf("MSAddins.Dqxhand\\CLSID"), "{97BF2852-A07B-422D-86C2-14CA5F2B512A}");
     EXPECT_EQ(defaultOf(clsid), "MSAddins.Dqxhand");
     EXPECT_EQ(defaultOf(clsid + "\\InprocServer32"), "/opt/dqx/lib/libDqxhand_ms.so");
-    EXPECT_EQ(store.openKey(Root::ClassesRoot, clsid + "\\InprocServer32")->readString("ThreadingModel"),
-              "Apartment");
+    EXPECT_EQ(valueOf(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(defaultOf(clsid + "\\ProgID"), "MSAddins.Dqxhand");
     EXPECT_TRUE(store.keyExists(Root::ClassesRoot, clsid + "\\Programmable"));
     EXPECT_EQ(defaultOf(clsid + "\\TypeLib"), "{E6617660-B937-4032-83B3-F46F886946C6}");
@@ -56,7 +73,7 @@
     const std::string iid = "Interface\\{AB7A67A5-6F30-4D1E-B6E4-7D0934272444}";
     EXPECT_EQ(defaultOf(iid), "_Dqxhand");
     EXPECT_EQ(defaultOf(iid + "\\TypeLib"), "{E6617660-B937-4032-83B3-F46F886946C6}");
-    EXPECT_EQ(store.openKey(Root::ClassesRoot, iid + "\\TypeLib")->readString("Version"), "1.0");
+    EXPECT_EQ(valueOf(iid + "\\TypeLib", "Version"), "1.0");
     const std::string typeLib = "TypeLib\\{E6617660-B937-4032-83B3-F46F886946C6}\\1.0";
     EXPECT_EQ(defaultOf(typeLib), "MSAddins");
     // The locale 0x409 appears as the hex subkey "409", and HELPDIR is the folder of the server
@@ -72,6 +89,32 @@
     ASSERT_TRUE(classId);
     EXPECT_EQ(*classId, wordEntries("").classId);
     EXPECT_EQ(addinhost::inprocServerOf(reader, *classId), "/opt/dqx/lib/libDqxhand_ms.so");
+}
+
+TEST_F(ServerRegistrationTest, ASecondClassIsWrittenUnderItsOwnVersionAndLocale) {
+    addinhost::registerClass(store, wordEntries("/first/lib/libFirst.so"));
+    addinhost::registerClass(store, secondEntries("/second/lib/libSecond.so"));
+    const std::string clsid = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(defaultOf("Second.Class\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(defaultOf(clsid), "Second.Class");
+    EXPECT_EQ(defaultOf(clsid + "\\InprocServer32"), "/second/lib/libSecond.so");
+    EXPECT_EQ(valueOf(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(defaultOf(clsid + "\\VERSION"), "2.3");
+    const std::string iid = "Interface\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    EXPECT_EQ(defaultOf(iid), "_Second");
+    EXPECT_EQ(valueOf(iid + "\\TypeLib", "Version"), "2.3");
+    const std::string typeLib = "TypeLib\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+    EXPECT_EQ(defaultOf(typeLib + "\\2.3"), "SecondLibrary");
+    EXPECT_EQ(defaultOf(typeLib + "\\2.3\\40C\\linux"), "/second/lib/libSecond.so");
+    EXPECT_EQ(defaultOf(typeLib + "\\2.3\\HELPDIR"), "/second/lib");
+    EXPECT_FALSE(store.keyExists(Root::ClassesRoot, typeLib + "\\1.0"));
+    EXPECT_FALSE(store.keyExists(Root::ClassesRoot, typeLib + "\\2.3\\409"));
+
+    // The class registered first still has its own values.
+    EXPECT_EQ(addinhost::inprocServerOf(store, wordEntries("").classId), "/first/lib/libFirst.so");
+    EXPECT_EQ(valueOf("Interface\\{AB7A67A5-6F30-4D1E-B6E4-7D0934272444}\\TypeLib", "Version"), "1.0");
+    EXPECT_EQ(defaultOf("TypeLib\\{E6617660-B937-4032-83B3-F46F886946C6}\\1.0\\409\\linux"),
+              "/first/lib/libFirst.so");
 }
 
 TEST_F(ServerRegistrationTest, RegisteringAgainReplacesWhatWasThereAndUnregisteringLeavesOthersAlone) {
@@ -102,6 +145,8 @@
     EXPECT_FALSE(addinhost::classOfProgId(store, "MSAddins.Dqxhand"));
     // Unregistering what is not registered changes nothing.
     addinhost::unregisterClass(store, wordEntries(""));
+    EXPECT_EQ(defaultOf("Other.Class\\CLSID"), "{00000000-1111-2222-3333-444444444444}");
+    EXPECT_EQ(defaultOf("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"), "/usr/lib/other.so");
 }
 
 TEST_F(ServerRegistrationTest, AProgIdThatNamesNoClassOrAClassWithoutServerIsNotRegistered) {
@@ -110,9 +155,39 @@
     store.createKey(Root::ClassesRoot, "Broken.Class\\CLSID").writeString("", "not an identifier");
     EXPECT_FALSE(addinhost::classOfProgId(store, "Broken.Class"));
     EXPECT_FALSE(addinhost::classOfProgId(store, "Missing.Class"));
+    // Registering one class does not make another one known.
+    addinhost::registerClass(store, secondEntries("/second/lib/libSecond.so"));
+    EXPECT_FALSE(addinhost::classOfProgId(store, wordEntries("").progId));
+    EXPECT_FALSE(addinhost::inprocServerOf(store, wordEntries("").classId));
     store.createKey(Root::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32")
         .writeDword("", 1);
     EXPECT_FALSE(addinhost::inprocServerOf(store, addinhost::guid("{00000000-1111-2222-3333-444444444444}")));
+}
+
+TEST_F(ServerRegistrationTest, UnregisteringOneOfTwoClassesLeavesTheOtherComplete) {
+    addinhost::registerClass(store, wordEntries("/first/lib/libFirst.so"));
+    addinhost::registerClass(store, secondEntries("/second/lib/libSecond.so"));
+    addinhost::unregisterClass(store, wordEntries("/first/lib/libFirst.so"));
+    // The lookups go through a second Registry, so they show what the file holds.
+    registry::Registry reader(folder.file("registry.reg"));
+    EXPECT_FALSE(addinhost::classOfProgId(reader, wordEntries("").progId));
+    EXPECT_FALSE(addinhost::inprocServerOf(reader, wordEntries("").classId));
+    std::optional<addinhost::Guid> classId = addinhost::classOfProgId(reader, "Second.Class");
+    ASSERT_TRUE(classId);
+    EXPECT_EQ(*classId, secondEntries("").classId);
+    EXPECT_EQ(addinhost::inprocServerOf(reader, *classId), "/second/lib/libSecond.so");
+    EXPECT_EQ(defaultOf("Interface\\{66666666-7777-8888-9999-AAAAAAAAAAAA}"), "_Second");
+    EXPECT_EQ(defaultOf("TypeLib\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}\\2.3\\40C\\linux"),
+              "/second/lib/libSecond.so");
+
+    // The parent keys stay even when the last class below them goes.
+    addinhost::unregisterClass(store, secondEntries("/second/lib/libSecond.so"));
+    for (const char* gone : {"Second.Class", "CLSID\\{11111111-2222-3333-4444-555555555555}",
+                             "Interface\\{66666666-7777-8888-9999-AAAAAAAAAAAA}",
+                             "TypeLib\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}"})
+        EXPECT_FALSE(store.keyExists(Root::ClassesRoot, gone)) << gone;
+    for (const char* kept : {"CLSID", "Interface", "TypeLib"})
+        EXPECT_TRUE(store.keyExists(Root::ClassesRoot, kept)) << kept;
 }
 
 TEST_F(ServerRegistrationTest, AnEmptyProgIdOrOneThatReachesIntoOtherKeysIsRefused) {
